Malformed UTF-8 is handled unevenly when text is prepared for the terminal. A character that breaks off before its last byte, as in a value cut at a byte limit, shows up as several U+FFFD, one for each byte left of it, and its measured width grows likewise. CutToWidth and BehindWidth can also hand the malformed bytes on to the terminal unchanged. A broken-off character should appear, and be measured, as a single U+FFFD, and neither function should return malformed bytes. Results for well-formed text must stay as they are.

ForEachCharacter is where malformed UTF-8 is dealt with. It asks ods::NextCharacter for a character, and when there is none it removes one byte and hands kReplacement to take, together with the byte that was consumed. That has two consequences I want to correct: the number of replacements follows the number of leftover bytes, and the callback receives the broken byte itself as the character's bytes.

The first consequence shows with a character that is cut short. For "ab" followed by 0xE4 0xBA, the first two bytes of a three-byte character, the present walk reports a, b, U+FFFD and U+FFFD. NextCharacter fails at 0xE4, one byte goes, and then it fails again at the lone 0xBA. VisibleText therefore gives two replacement characters for one damaged character, and DisplayWidth gives 4, provided that CharacterWidth reports one column for U+FFFD, as it probably does. A four-byte character that lacks only its last byte even turns into three replacements. TableText takes column widths from DisplayWidth of the visible text, so the surplus ends up in the table layout too.

The second consequence concerns the functions that return part of their input. CutToWidth begins with a test of DisplayWidth and returns std::string(text) when the text fits, so "ab" followed by 0xFF at width 3 comes back with the 0xFF still in it, although it was measured as U+FFFD. When the text does not fit, and likewise in BehindWidth, the result is probably put together from the bytes argument of the callback, which carries broken bytes in the same way. The width is then computed for one text while the terminal receives another.

Width.h describes the input of both functions as visible text, so a caller that cleans its text first never meets this. Still, PagerModel passes message_ straight to CutToWidth, and whether that message has always been through VisibleText has to be checked separately. The functions already allow for malformed input when they measure, so it is reasonable that their output agrees with that measurement.

For the count I follow the practice that the Unicode standard recommends: one U+FFFD stands for the longest piece that is a correct beginning of a character, and any other broken byte gets its own. BrokenLength computes the length of that piece. It returns 1 for a byte that cannot begin a character, that is, one below 0xC2 or above 0xF4. Otherwise it derives the full length from the lead byte and accepts following bytes while they are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and after the second byte the range is 0x80 to 0xBF again.

A simpler rule would be to skip all continuation bytes after a failure, but it would hide how much is damaged. An encoded surrogate such as 0xED 0xA0 0x80 would collapse into one replacement, although 0xED 0xA0 is not the beginning of any valid character. With the narrower range after 0xED, BrokenLength returns 1 there, and the two bytes after it are each replaced separately, so this input still gives three U+FFFD as it does now. The overlong pair 0xC0 0xAF also keeps its two. Only real beginnings of characters are merged.

BrokenLength must never swallow a good character. For 0xE4 0xBA followed by "b", the loop stops at 0x62, which lies below 0x80, and the length is 2, so "b" is read normally on the next round. The loop is also bounded by text.size(), which covers a break at the very end of the text. The result is at least 1, so the walk always advances. This relies on NextCharacter leaving the text unchanged on failure, which its declaration promises.

For the bytes, the smallest remedy is inside ForEachCharacter as well: when no character can be read, it passes kReplacementBytes, the UTF-8 of U+FFFD, instead of the consumed bytes. Every callback that appends its bytes argument then writes well-formed text without knowing about errors. The alternative is a check in each function, which would spread the rule over several places that could drift apart.

The early return in CutToWidth needs its own treatment, because it copies the input without a walk over its characters. I send it through Mended, which collects the bytes that ForEachCharacter hands out. For well-formed text the result is equal to the input, since every character contributes exactly the bytes it was read from. I could call VisibleText there instead, but that would also replace control characters by their pictures, which is a different change of output that nobody needs here.

With this in place, "ab" followed by 0xE4 0xBA measures 3 instead of 4. CutToWidth at width 3 currently finds it too wide and gives "ab…", whereas it will return "ab" followed by one U+FFFD. The text ending in 0xFF returns "ab" and the bytes 0xEF 0xBF 0xBD instead of the raw 0xFF. Both examples again assume one column for U+FFFD.

Tests should pin down a three-byte and a four-byte character that break off, both at the end and before an ASCII letter, as well as the surrogate and the overlong pair that keep one replacement per byte. CutToWidth needs a malformed text that fits and one that does not, and BehindWidth needs a broken byte behind the cut. The comment at the top of the source also has to state the new rule, because it is the place where the treatment of broken bytes is described.

@@ -1,6 +1,8 @@
 /*
- * Measures and cleans text for a terminal, walking it one UTF-8 character at a time. Broken bytes
- * become U+FFFD and control characters become their pictures. Widths come from CharacterWidth,
+ * Measures and cleans text for a terminal, walking it one UTF-8 character at a time. Broken UTF-8
+ * becomes U+FFFD in every text given back here and is measured as that: one for a character that
+ * breaks off before its end, however many of its bytes are there, and one for any other broken byte.
+ * VisibleText also turns control characters into their pictures. Widths come from CharacterWidth,
  * except printable ASCII, which is one column. Every function here walks the text through
  * ForEachCharacter, so all of them agree on where a character ends.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 int WidthOf(char32_t character) { return character >= 0x20 && character < 0x7F ? 1 : CharacterWidth(character); }
@@ -27,22 +30,67 @@
   return WidthOf(character) < 0 ? kReplacement : character;
 }
 
-/// Calls `take` with each character and its bytes, until it gives false.
+/// The number of bytes that one U+FFFD stands for where `text`, which is not empty, does not begin with well-formed
+/// UTF-8: those of a character that breaks off, else one (Unicode standard, table 3-7 and what follows it).
+std::size_t BrokenLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // No character begins with such a byte.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t whole = 4;
+  if (lead < 0xE0) {
+    whole = 2;
+  } else if (lead < 0xF0) {
+    whole = 3;
+  }
+  // After some first bytes the second one has a narrower range, which keeps out overlong forms, surrogates and what
+  // lies above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  std::size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+/// Calls `take` with each character and its bytes, until it gives false. For broken UTF-8 these are U+FFFD and the
+/// bytes of U+FFFD, so that `take` never sees a broken byte.
 template <typename Take>
 void ForEachCharacter(std::string_view text, Take take) {
   while (!text.empty()) {
     const std::string_view before = text;
     const std::optional<char32_t> character = ods::NextCharacter(text);
-    // When no character can be read, one byte is dropped and U+FFFD stands for it; bytes is always
-    // what was consumed.
-    if (!character) text.remove_prefix(1);
-    if (!take(character.value_or(kReplacement), before.substr(0, before.size() - text.size()))) return;
+    if (character) {
+      if (!take(*character, before.substr(0, before.size() - text.size()))) return;
+    } else {
+      text.remove_prefix(BrokenLength(text));
+      if (!take(kReplacement, kReplacementBytes)) return;
+    }
   }
 }
 
 std::size_t ShownWidth(char32_t character) {
   const int width = WidthOf(character);
   return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+/// `text` with U+FFFD for what is broken in it, and otherwise unchanged.
+std::string Mended(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  ForEachCharacter(text, [&](char32_t /*character*/, std::string_view bytes) {
+    mended += bytes;
+    return true;
+  });
+  return mended;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width) {
-  if (DisplayWidth(text) <= width) return std::string(text);
+  // A text that fits is given back whole, but its broken bytes must not reach the terminal either.
+  if (DisplayWidth(text) <= width) return Mended(text);
   if (width == 0) return "";
   std::string cut;
   // Starting at one keeps a column for the ellipsis. "abcdef" at width 4 keeps a, b and c (used 2,
